FormReader holds a form body against maxBodyBytes only by counting the bytes as they arrive. When a request states in advance that its body is over that limit, the reader still takes the body in up to the limit before it refuses, and any upload inside goes to disk for nothing. Such a form should be refused as TooLarge from the very first call to feed, with no field received, even if another fault would have turned up earlier in the body. Bodies that state no usable length stay limited by the count, and content that is not a form still gives no reader.

The body limit is enforced in one place today. feed adds the size of each part to m_bodyBytes and compares the sum with m_limits.maxBodyBytes, and only when the sum is greater does it fail with TooLarge. The reader therefore knows about an oversized body only after it has accepted nearly a full limit's worth of it.

For a small text form this hardly matters, because the default maxBodyBytes is 8 * 1024. For an upload form it does, since FormReader sends files straight to disk as they arrive. A body three times the limit is processed and written up to the limit and is then thrown away, although the request usually states its length before the first byte of the body is sent.

Take a maxBodyBytes of 1,000,000,000 and a request with a Content-Length of 3,000,000,000, delivered in parts of 65,536 bytes. Under the present lines the first 15,258 parts pass the check, because they add up to 999,948,288 bytes. The 15,259th part brings m_bodyBytes to 1,000,013,824, and only then does feed return false. With the new check, create already records TooLarge, so the first call to feed returns false and no byte reaches the processor.

create is the right place for this, because it is the only function here that receives the MHD_Connection, and the request headers are complete when a body is about to be read. feed could do the lookup only if the reader kept the connection, which would need a new member in the class. The header of the class can stay as it is if the decision is made once, in create, and stored in m_error.

I considered returning nullptr from create for an oversized body, but that would be wrong. A null reader already means that the content type is not a form the library reads, and a caller would then probably give the visitor a misleading answer. Recording the error through fail keeps the two cases apart and uses the reason that the caller already has to handle.

The order inside create matters for the same reason. The check comes after the test for a missing processor, so a large body that is not a form still gives no reader, exactly as now. The price is that a processor is created and destroyed again for an oversized form, which is cheap compared with reading the body.

Once the form is refused, the processor has no further use, and its buffer is 64 * 1024 bytes. The daemon may still have a long body to drain, so I destroy the processor at once and set m_processor to nullptr. This is safe for the other functions: feed returns false on m_error before it does anything else, finish returns m_error when m_processor is null, and the destructor frees the processor only when there is one. The comment in finish mentions only a second call as the cause of a missing processor, so it has to name this case as well.

HttpDaemon needs no change. It calls feed on the exchange's form and acts when the result is false, and it asks finish for the error. Both calls give consistent answers for a reader that was refused in create: false from feed and TooLarge from finish. If feed were never called at all, finish would still report TooLarge.

Reading the length needs some care. A request can carry a Transfer-Encoding header, and then the transfer coding determines where the body ends, so a Content-Length beside it must not be trusted. The new helper, declaredBodyBytes, returns nothing in that case. It also returns nothing when Content-Length is absent or is not a plain decimal number. In all of these cases the running count in feed remains the only limit, which is today's behaviour.

The number itself can be larger than a qint64 holds. I parse it with std::from_chars into a uint64_t, which accepts no minus sign and reports overflow explicitly. Both an overflow and a value above the qint64 maximum come back as that maximum, so an absurd length counts as too large and does not wrap around to something small or negative. The library may well reject some of these headers itself, but the helper does not have to rely on that.

The comparison uses the same strict greater-than as feed, so that both checks agree at the boundary. With the default limit of 8192, a Content-Length of 8192 is accepted and the body is read as before. A Content-Length of 8193 is refused in create. If that body came as parts of 8000 and 193 bytes today, the first part would be handed to the processor and only the second would be refused.

A caller can notice two differences. An oversized form with a stated length now leaves form() empty, where today it may hold the fields received before the limit was crossed. The reason can also differ: a body that is over the limit and also has, say, too many fields may be reported today as TooManyFields, if that fault comes first. It becomes TooLarge, because fail keeps the first error and the length is now judged before any field. I think that is the more useful answer, since the body would have been refused in any case.

The count in feed must stay and must not be skipped when a length was stated. It is the only protection for a chunked body, and it costs one addition and one comparison per part. I note its role there, so that nobody later takes it for a duplicate of the check in create.

A test should pin down the boundary with Content-Length at the limit and one above it, and check that the second gives false from the first feed, TooLarge from finish and an empty form. It should also send an oversized chunked body and see TooLarge from the running count, and send an oversized body with a content type that is not a form and still get no reader. A further useful case is an oversized upload with a spool folder set, after which that folder should contain no new file.

@@ -1,13 +1,19 @@
 /*
  * Drives the HTTP library's post processor over a request body and gathers what it reports into a
- * ReceivedForm. feed counts every byte against the body limit before handing it on, the processor
- * calls take for each chunk of a field value, and finish destroys the processor to learn whether
- * the body ended as a whole form. fail keeps only the first error, so the reason reported is the
- * earliest fault.
+ * ReceivedForm. create refuses a form whose request already states a length over the body limit, so
+ * that nothing of it is read. feed counts every byte against the same limit before handing it on,
+ * which also bounds a body of no stated length. The processor calls take for each chunk of a field
+ * value, and finish destroys the processor to learn whether the body ended as a whole form. fail
+ * keeps only the first error, so the reason reported is the earliest fault.
  */
 #include "site/http/FormReader.h"
 
 #include <microhttpd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace Site {
 
@@ -15,6 +21,31 @@
 
 // Large enough that a file field arrives in few, large writes.
 constexpr size_t ProcessorBufferBytes = 64 * 1024;
+
+// The length that the request states for its body. Nothing when it states none, as with a chunked
+// body, or when the header is not a plain decimal number; such a body can only be counted as it
+// arrives. A length beyond the range of qint64 comes back as the largest qint64.
+std::optional<qint64> declaredBodyBytes(MHD_Connection *connection)
+{
+    // With a transfer coding, the coding itself tells where the body ends, and a Content-Length
+    // beside it has no meaning.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return std::nullopt;
+    const char *header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!header)
+        return std::nullopt;
+
+    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+    const char *headerEnd = header + std::strlen(header);
+    // Read as unsigned, so that a minus sign is not taken for part of a number.
+    uint64_t declared = 0;
+    const auto [end, status] = std::from_chars(header, headerEnd, declared);
+    if (status == std::errc::invalid_argument || end != headerEnd)
+        return std::nullopt;
+    if (status == std::errc::result_out_of_range)
+        return Largest;
+    return qint64(std::min(declared, uint64_t(Largest)));
+}
 
 }  // namespace
 
@@ -37,19 +68,33 @@
     // then destroyed with no processor to free.
     if (!reader->m_processor)
         return nullptr;
+    // A form stated to be over the limit is refused before any of it is read, so no file of it is
+    // begun on disk. This comes after the content type was judged: a large body that is no form
+    // still gives no reader. The processor has no more use then, and its buffer need not wait
+    // for the rest of the body; feed and finish answer from m_error alone.
+    const std::optional<qint64> declaredBytes = declaredBodyBytes(connection);
+    if (declaredBytes && *declaredBytes > limits.maxBodyBytes) {
+        MHD_destroy_post_processor(reader->m_processor);
+        reader->m_processor = nullptr;
+        reader->fail(Error::TooLarge);
+    }
     return reader;
 }
 
 FormReader::~FormReader()
 {
+    // Already gone after finish, or when create refused the form by its stated length.
     if (m_processor)
         MHD_destroy_post_processor(m_processor);
 }
 
 bool FormReader::feed(const char *data, size_t size)
 {
+    // The error may be there before the first byte, when create refused the form.
     if (m_error)
         return false;
+    // create has judged the stated length, but a chunked body states none: only this count
+    // bounds it.
     m_bodyBytes += qint64(size);
     if (m_bodyBytes > m_limits.maxBodyBytes) {
         fail(Error::TooLarge);
@@ -64,7 +109,8 @@
 
 std::optional<FormReader::Error> FormReader::finish()
 {
-    // A second call finds the processor gone and repeats the first answer.
+    // The processor is gone when create refused the form by its stated length, and the answer is
+    // then TooLarge. It is gone on a second call too, which repeats the first answer.
     if (!m_processor)
         return m_error;
     // The processor says here whether the body ended where a form ends; a body in which it
